The draw tests can pass although a map is wrong. In the random draw test, a cell missing from the puzzle map reads as 0, which looks just like an empty cell, and a leftover entry outside the 81 cells goes unnoticed. The last-record test still has a smaller form of the same hole.

Make the tests compare whole records strictly, so that missing cells and stray entries fail. Also check the first record in full, repeated draws into the same maps, and a draw with a record count of one into maps that already hold entries.

The random draw test builds a string called drawn by reading puzzle[cell] and solution[cell] for cells 0 to 80, and compares it with the line of the text bank. std::map's operator[] inserts a zero when the key is absent. In the puzzle half, zero is also the legitimate value of an empty cell, so the test cannot tell an empty cell from one that was never written. The header of the bank promises both maps exactly the 81 cells, empty ones included as 0, and this test does not hold the draw to that.

Take a bank line whose puzzle begins 7065. If the draw left out cell 1, puzzle[1] would add an entry of 0, drawn would still begin 7065, and the comparison would pass. If the puzzle map also held an entry for key 99, the loop would not look at it, and the test would pass again. Under the new comparison the first case reads 7?65 and fails. The second case has [99] after the puzzle's 81 digits and fails as well, with the offending key in the message.

The last-record test is better off, because it asserts that both sizes are 81 before it uses operator[]. The size alone does not prove which keys are present, though. A puzzle map with key 81 in place of an empty cell still has 81 entries, and operator[] then supplies the zero that the line expects. I keep the two size assertions and replace the per-cell loop with the strict comparison. That covers the same 162 values without inserting anything, so the comment that explains the danger of operator[] has no purpose any more.

I could copy the size assertions into the draw test, but that would copy the remaining hole too. Switching to at() would catch a missing cell, but by throwing an exception in the middle of the test, and it would still say nothing about extra entries. A single helper, recordText, that turns both maps into text seems better to me. It takes them by const reference, uses find, and writes a question mark for a cell that is absent or whose value is not 0 to 9. The range check matters because a plain conversion to char could wrap a large wrong value back onto a digit. Since a bank line is made of digits only, neither the question mark nor a bracketed key can match it by accident.

The draw test has a second limit: it declares fresh maps inside the loop, so every draw starts from empty ones. A draw that only inserted absent cells would pass, although it would leave old digits standing when the maps are used again. I move the declaration in front of the loop, so that one pair of maps takes all the draws for a level. The expected indices and the seeding stay as they are. The comparison makes no rand() call, so the rule of one rand() value per draw is checked exactly as before.

Reusing the maps does not test stray keys, because every record writes the same cells. For that I want a draw into maps that hold keys such as 99 and -1, together with impossible values at real cells. A record count of 1 suits this case well: any non-negative rand() value modulo 1 is 0, so the expected record is the first one and the test needs no seed. It also shows that the draw respects the count it is given, since a draw that used the bank's full count would almost certainly land on another record.

The test that reads into maps with old entries checks a few cells and the absence of the keys 99 and -1. It reads record 0 of the easy bank, so I can compare the result with the first line of that text bank as well. The existing expectations stay, because they name the individual cells and give a clearer message when one of them is wrong.

I expect all of this to pass with the program as it stands. The header describes the random draw as record rand() % recordCount, so it probably hands over to readPuzzleRecord, which is documented to fill both maps with exactly 81 cells. I infer that from the declarations, so the body of readRandomPuzzleRecord should still be checked.

Two small things follow. The file now names std::map and std::string in a helper of its own and calls std::to_string, so it should include map and string directly and not rely on other headers for them. The opening comment should mention the first record, and it should say which test reseeds rand(), because there are now two tests of the random draw and only one of them does so.

@@ -1,8 +1,8 @@
 /*
  * Checks how records are read out of the embedded banks into cell-to-digit maps, with the text
- * banks as the reference. It covers the last record, maps that already hold entries, and the
- * random draw. The draw test reseeds the C library's global rand(), so its result depends on
- * nothing else calling rand() in between.
+ * banks as the reference. It covers the first and the last record, maps that already hold entries,
+ * and the random draw. The test of the rand() sequence reseeds the C library's global rand(), so
+ * its result depends on nothing else calling rand() in between.
  */
 #include "BankFiles.h"
 #include "PuzzleBank.h"
@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 const Level levels[] = {Level::Easy, Level::Medium, Level::Hard};
+
+// Both maps as one line of a text bank. A cell that is missing or holds no digit shows as '?', and
+// an entry outside the 81 cells as its key in brackets, so only exact maps give a bank's line.
+std::string recordText(const std::map<int, int>& puzzle, const std::map<int, int>& solution)
+{
+    std::string text;
+    for (const auto* cells : {&puzzle, &solution}) {
+        for (int cell = 0; cell < 81; ++cell) {
+            auto entry = cells->find(cell);
+            bool isDigit = entry != cells->end() && entry->second >= 0 && entry->second <= 9;
+            text.push_back(isDigit ? char('0' + entry->second) : '?');
+        }
+        for (const auto& entry : *cells) {
+            if (entry.first < 0 || entry.first > 80)
+                text += "[" + std::to_string(entry.first) + "]";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,14 +48,9 @@
         // For Medium this is record 8569, whose 162 bytes start at 1388178 and end exactly at the
         // bank's size, 1388340.
         readPuzzleRecord(embeddedBank(level), count - 1, puzzle, solution);
-        // The sizes are checked first because operator[] below would quietly add a zero for a
-        // missing cell.
         ASSERT_EQ(puzzle.size(), 81u);
         ASSERT_EQ(solution.size(), 81u);
-        for (int cell = 0; cell < 81; ++cell) {
-            EXPECT_EQ(puzzle[cell], last[cell] - '0') << cell;
-            EXPECT_EQ(solution[cell], last[81 + cell] - '0') << cell;
-        }
+        EXPECT_EQ(recordText(puzzle, solution), last);
     }
 }
 
@@ -52,6 +68,7 @@
     EXPECT_EQ(solution.at(1), 8);
     EXPECT_EQ(puzzle.count(99), 0u);
     EXPECT_EQ(solution.count(-1), 0u);
+    EXPECT_EQ(recordText(puzzle, solution), bankLines(Level::Easy).front());
 }
 
 TEST(Draw, takesRecordOfTheNextRandValueModuloTheCount)
@@ -68,16 +85,24 @@
         // The same seed replays the sequence just recorded. Each draw must use exactly one rand()
         // value, or the later indices would no longer match.
         std::srand(20261215u + unsigned(count));
+        // One pair of maps takes all the draws, so each draw must also replace the one before.
+        std::map<int, int> puzzle, solution;
         for (int index : expectedIndex) {
-            std::map<int, int> puzzle, solution;
             readRandomPuzzleRecord(embeddedBank(level), count, puzzle, solution);
             const std::string& line = bankLines(level)[std::size_t(index)];
-            std::string drawn;
-            for (int cell = 0; cell < 81; ++cell)
-                drawn.push_back(char('0' + puzzle[cell]));
-            for (int cell = 0; cell < 81; ++cell)
-                drawn.push_back(char('0' + solution[cell]));
-            EXPECT_EQ(drawn, line) << "record " << index;
+            EXPECT_EQ(recordText(puzzle, solution), line) << "record " << index;
         }
     }
 }
+
+TEST(Draw, countOfOneDrawsRecordZeroIntoUsedMaps)
+{
+    for (Level level : levels) {
+        SCOPED_TRACE(levelName(level));
+        // Whatever rand() says, modulo 1 it is 0, so this test needs no seed.
+        std::map<int, int> puzzle = {{0, -1}, {99, 1}};
+        std::map<int, int> solution = {{-1, 3}, {80, -1}};
+        readRandomPuzzleRecord(embeddedBank(level), 1, puzzle, solution);
+        EXPECT_EQ(recordText(puzzle, solution), bankLines(level).front());
+    }
+}
